The publishing tests cannot tell a clean folder from one they failed to look at. When a folder cannot be opened, the file listing comes back short and nobody is told, so the checks that the FTP account stays out of the install folder and the server logs, and that a refused login uploads nothing, pass without having examined anything. When an account check does fail, it does not say which file is to blame. An unreadable folder, or an account check with no files to search, should fail the test with a message naming the folder. An FTP folder that does not exist still counts as no uploads.

The weakness starts in ListFiles. It returns void, and when opendir gives null it simply returns, which its own comment admits: an unreadable folder adds nothing and raises no error. The readdir loop has the same blind spot, because readdir returns null both at the end of a folder and on a read error, and the loop condition treats the two alike. A caller gets a vector and cannot know whether it is complete.

That matters because all the checks built on this listing are negative ones. AnyFileContains returns false when no listed file holds the needle, and the test wraps it in EXPECT_FALSE. Suppose the server's log folder cannot be opened: files stays empty, the loop body never runs, the result is false, and the check that fields[2] is absent from the logs passes. The check on uploads after a refused login behaves the same way, since uploads.empty() is true for a folder that was never read.

The failing direction is weak as well. If some file below install.path() did contain fields[2], AnyFileContains would return a bare true, and the report would show only the expression and its value. Whoever reads it would have to search the folder by hand, and the temporary folder is normally removed when the test ends.

I want ListFiles to return a ::testing::AssertionResult, since the file already rests on gtest and that type carries a verdict and its explanation together. Putting an EXPECT inside ListFiles would also report the problem, but it would take the decision away from the caller, and one caller needs that decision. A plain bool from AnyFileContains cannot express a third state either: EXPECT_FALSE would accept "could not look" as good news. So I turn the helper round into NoFileContains, used with EXPECT_TRUE, where success means that the folder was listed, had files in it and none of them matched.

The caller that needs its own decision is the refused login test. With no upload, shop/ftp may never be created; whether the devserver makes it at startup would still have to be checked, and the test should not depend on it. A missing folder is honest evidence of no uploads, so only there I let ENOENT through, using access before listing. Any other access error still goes on to ListFiles, which then reports why the folder cannot be opened. For the install and log folders I allow no such exception: the test has just published from the first, and LogLines reads from ROOT/log, so both must exist and hold files.

A few details of errno need care. I save it straight after opendir, because building the message can allocate and overwrite it. I set it to 0 before each readdir call, so that a null with a nonzero errno means an error and a null with 0 means the end. A failure in a subfolder has to travel upwards, so the loop stops as soon as a nested listing fails, and closedir still runs on that path.

With an unreadable log folder, the present check passes; the new one fails with "cannot open", the folder's path and the system's text, such as "Permission denied". With an install folder where temp/big.jpg contained the needle, both versions fail, but the new one names that file. The message leaves the needle out on purpose, because the text being searched for is exactly what should not end up in files such as a saved test log. An empty folder, which passes today, fails with "no files below" and the path.

For a healthy run the results stay as they are: the same folders are walked, entries other than DT_DIR are still taken as files, and the three searches for fields[2] and "cardshop" keep their arguments. No separate test of the helpers seems worthwhile, since the publishing tests exercise the successful path. What they now pin down is that absence has actually been observed. I also correct the comment on ListFiles, as its statement about silent failure would no longer be true.

@@ -1,6 +1,10 @@
 // Publishing and card names against the devserver's card shop, with its real FTP server.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "card_outputs.h"
 #include "card_pictures.h"
@@ -30,32 +34,51 @@
     return t;
 }
 
-// Every file below folder, recursively.
-void ListFiles(const std::string& folder, std::vector<std::string>& out) {
-    // An unreadable folder adds nothing and raises no error.
+// Every file below folder, recursively. Fails, naming the folder and the reason, when a folder
+// cannot be read; out is then incomplete.
+::testing::AssertionResult ListFiles(const std::string& folder, std::vector<std::string>& out) {
     DIR* d = opendir(folder.c_str());
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
+    // Saved at once: building the message may change errno.
+    int error = errno;
+    if (!d) return ::testing::AssertionFailure() << "cannot open " << folder << ": " << std::strerror(error);
+    ::testing::AssertionResult listed = ::testing::AssertionSuccess();
+    while (listed) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            error = errno;
+            if (error != 0)
+                listed = ::testing::AssertionFailure()
+                         << "cannot read " << folder << ": " << std::strerror(error);
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string path = folder + "/" + name;
         // Only entries that readdir reports as DT_DIR are descended into; every other type,
         // DT_UNKNOWN included, is listed as a file.
         if (e->d_type == DT_DIR)
-            ListFiles(path, out);
+            listed = ListFiles(path, out);
         else
             out.push_back(path);
     }
     closedir(d);
-}
-
-// Reads every file whole, so it is meant only for the small test folders.
-bool AnyFileContains(const std::string& folder, const std::string& needle) {
+    return listed;
+}
+
+// Succeeds when folder was listed, has files and none of them contains needle. The failure names
+// the file but not the needle, which may be a secret. Reads every file whole, so it is meant only
+// for the small test folders.
+::testing::AssertionResult NoFileContains(const std::string& folder, const std::string& needle) {
     std::vector<std::string> files;
-    ListFiles(folder, files);
+    ::testing::AssertionResult listed = ListFiles(folder, files);
+    if (!listed) return listed;
+    if (files.empty()) return ::testing::AssertionFailure() << "no files below " << folder;
     for (const std::string& f : files)
-        if (ReadTestFile(f).find(needle) != std::string::npos) return true;
-    return false;
+        if (ReadTestFile(f).find(needle) != std::string::npos)
+            return ::testing::AssertionFailure() << f << " contains the text that must not be there";
+    return ::testing::AssertionSuccess();
 }
 
 class ShopTest : public ::testing::Test {
@@ -125,9 +148,9 @@
     // The reply is five ';'-separated fields; the third is the one that must not appear in any
     // file.
     ASSERT_EQ(fields.size(), 5u);
-    EXPECT_FALSE(AnyFileContains(install.path(), fields[2]));
-    EXPECT_FALSE(AnyFileContains(server->root() + "log", fields[2]));
-    EXPECT_FALSE(AnyFileContains(install.path(), "cardshop"));
+    EXPECT_TRUE(NoFileContains(install.path(), fields[2]));
+    EXPECT_TRUE(NoFileContains(server->root() + "log", fields[2]));
+    EXPECT_TRUE(NoFileContains(install.path(), "cardshop"));
 }
 
 TEST_F(ShopTest, SixFieldAccountReplyFailsTheUpload) {
@@ -145,7 +168,10 @@
     EXPECT_EQ(outcome, PublishOutcome::Failed);
     EXPECT_EQ(host.messages, std::vector<std::string>{"上传图片失败"});
     std::vector<std::string> uploads;
-    ListFiles(server->root() + "shop/ftp", uploads);
+    // A missing folder means no uploads; any other folder must be readable to prove it.
+    const std::string ftpFolder = server->root() + "shop/ftp";
+    if (access(ftpFolder.c_str(), F_OK) == 0 || errno != ENOENT)
+        EXPECT_TRUE(ListFiles(ftpFolder, uploads));
     EXPECT_TRUE(uploads.empty());
     for (const std::string& line : server->LogLines("shop"))
         EXPECT_EQ(line.find("card_upload"), std::string::npos);
